Reading a list's parameter is awkward to follow. `firstItem` returns the first item but hands the filter text back through an optional pointer. `treeList` therefore has to declare an empty `QString` and pass its address, while the catalogue and owner lists take the whole parameter text although they need only one item. `listRows` also spells out the same `ownedList` call in two branches. Make it plain which items a parameter carries and which of them each kind of list uses. The rows, their order and the error for a malformed parameter must stay as they are.

`firstItem` does more than its name says. It parses the parameter text with `vx::arguments::read`, throws a `StorageError` when the text is malformed, returns item 0 and, if the caller passes a pointer, writes item 1 through it. Among these callers only `treeList` passes that pointer. The name is also unfortunate in code that handles `ListItem` values everywhere, because it reads as if it returned the first row of a list.

The cost shows at the call sites. `treeList` declares `filter`, passes `&filter`, and a reader has to look up the helper to learn that the second item lands there. `catalogueList` and `ownedList` accept a `param` whose only use is to be turned into `parent` on their first line. Their signatures therefore suggest that they depend on the whole argument text, when one item is enough for them.

I want the parse to return everything it finds as one value with named members. A small `ListParameter` struct with `parent` and `filter` does that, and `readListParameter` fills it from items 0 and 1. A `QPair` or a `std::pair` would remove the pointer too, but `first` and `second` would say no more than the pointer does. Returning the `ItemList` itself would leave each caller to check `ok()` and to remember which position means what, so the check and the positions stay together in the one helper.

Once the value has names, each list can take just what it uses. `treeList` takes a `const ListParameter&`, since it needs both members. `ownedList` takes `const QString& parent`. `catalogueList` takes `parent` by value, because it replaces an empty one with `catalogueType` and so needs a copy that it may change. `listRows` does the reading at the point where it chooses the list, which puts the parse next to the decision that depends on it.

It would be tempting to parse once at the top of `listRows` and share the result, but that would change behaviour. A type that ends in the last `else` never has its parameter read today, so a malformed text is harmless there. An early parse would make it throw. I therefore keep the read inside the branches that need it. An `O4000300` list still parses its text twice, once to choose the branch and once for the list itself, exactly as now. The text is short, so I accept that.

The two `ownedList` branches in `listRows` make the same call under conditions that exclude each other: one requires `O4000300` and a trip id, the other requires an `ownerField` and any type except `O4000300`. I would otherwise have to write the new argument in both. A single `byOwner` flag expresses the same choice: for `O4000300` it asks whether the parent is an id of `tripType`, and for the rest it asks whether `ownerField` is filled. The comment above the branches remains true.

Take a grouped type without an owner field, other than `O4000300`, and the parameter `'','ab 12'`. Today `firstItem` returns an empty text and writes `ab 12` into `filter`, so `rootId` is 0 and `words` holds `ab` and `12`. With the struct, `parent` is empty and `filter` is `ab 12`, which gives the same `rootId` and the same words. For `O4000300` with `'O4000100123'`, the first branch calls `ownedList` today. Afterwards `byOwner` is true and `ownedList` receives `O4000100123` directly. With `'O4000300007'` the parent is no trip id, so both forms move on to the `grouped` check.

Tests should pin the dispatch, since that is where a slip would hide. I would check `O4000300` with a trip id, with an id of its own type and with an empty text, a tree with and without filter words, and a catalogue list with an empty parameter. A malformed text should still raise the `Netinkamas sąrašo parametras` error for tree, owner and catalogue lists, and should still be ignored by a type that has neither owner nor groups.

@@ -76,27 +76,31 @@
     return text.toCaseFolded();
 }
 
-QString firstItem(const QString& param, QString* second = nullptr)
+// The items of a list parameter that the lists use; an item left out is empty.
+struct ListParameter {
+    QString parent; // the parent or owner the list is opened for
+    QString filter; // the words a tree is searched for
+};
+
+ListParameter readListParameter(const QString& param)
 {
     const vx::arguments::ItemList list = vx::arguments::read(param);
     // Thrown as StorageError, so GenericList reports it and returns an empty list.
     if (!list.ok())
         throw StorageError(QStringLiteral("Netinkamas sąrašo parametras: %1").arg(list.error));
-    if (second)
-        *second = list.text(1);
-    return list.text(0);
-}
-
-void treeList(Session& session, vx::Recordset& rs, const ObjectType& type, const QString& param)
-{
-    QString filter;
-    const QString parent = firstItem(param, &filter);
+    return {list.text(0), list.text(1)};
+}
+
+void treeList(Session& session, vx::Recordset& rs, const ObjectType& type, const ListParameter& parameter)
+{
     // A parent that is not an id of this type, including an empty one, gives the whole tree from
     // 0.
-    const qint64 rootId = vx::oid::isOfType(parent, type.typeId) ? vx::oid::recordNumber(parent) : 0;
+    const qint64 rootId =
+        vx::oid::isOfType(parameter.parent, type.typeId) ? vx::oid::recordNumber(parameter.parent) : 0;
     // The filter is words, each of which must appear (case folded) in the name,
     // code or number; the words may fall in different columns.
-    const QStringList words = folded(filter).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words =
+        folded(parameter.filter).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // The search ignores the tree: groups are excluded, matches are listed flat with an empty
     // parent key, and the rootId does not narrow them.
     if (!words.isEmpty()) {
@@ -127,12 +131,12 @@
             appendRow(rs, type, item, QString());
         return;
     }
-    appendTree(rs, type, readListItems(session, type, QString(), {}), rootId, rootId > 0 ? parent : QString());
-}
-
-void catalogueList(Session& session, vx::Recordset& rs, const QString& param)
-{
-    QString parent = firstItem(param);
+    appendTree(rs, type, readListItems(session, type, QString(), {}), rootId,
+               rootId > 0 ? parameter.parent : QString());
+}
+
+void catalogueList(Session& session, vx::Recordset& rs, QString parent)
+{
     if (parent.isEmpty())
         parent = catalogueType;
     // An empty parameter or the root code lists every catalogue registered under the root in
@@ -164,9 +168,8 @@
     appendTree(rs, *type, readListItems(session, *type, QString(), {}), rootId, parent);
 }
 
-void ownedList(Session& session, vx::Recordset& rs, const ObjectType& type, const QString& param)
-{
-    const QString parent = firstItem(param);
+void ownedList(Session& session, vx::Recordset& rs, const ObjectType& type, const QString& parent)
+{
     bool numeric = false;
     // The owner may be given as a bare number or as an id of the owner type; otherwise nothing is
     // listed.
@@ -202,7 +205,7 @@
 {
     if (typeId == catalogueType) {
         auto rs = vx::Recordset::create(commonListFields());
-        catalogueList(session, *rs, param);
+        catalogueList(session, *rs, readListParameter(param).parent);
         rs->MoveFirst();
         return rs;
     }
@@ -214,12 +217,13 @@
     auto rs = vx::Recordset::create(typeListFields(*type));
     // O4000300 records are listed by owner only when the parameter names a trip record. Otherwise
     // they go to the tree or flat list, even though the type may have an owner field.
-    if (type->typeId == QLatin1String("O4000300") && vx::oid::isOfType(firstItem(param), tripType))
-        ownedList(session, *rs, *type, param);
-    else if (!type->ownerField.isEmpty() && type->typeId != QLatin1String("O4000300"))
-        ownedList(session, *rs, *type, param);
+    const bool byOwner = type->typeId == QLatin1String("O4000300")
+                             ? vx::oid::isOfType(readListParameter(param).parent, tripType)
+                             : !type->ownerField.isEmpty();
+    if (byOwner)
+        ownedList(session, *rs, *type, readListParameter(param).parent);
     else if (type->grouped)
-        treeList(session, *rs, *type, param);
+        treeList(session, *rs, *type, readListParameter(param));
     else
         appendTree(*rs, *type, readListItems(session, *type, QString(), {}), 0, QString());
     rs->MoveFirst();
